The command line tests check each accepted line only in part. The seed rows never look at the zoom or the file, and the other accepted rows never look at the seed, so a value that is lost or made up when arguments are combined goes unnoticed. Each accepted line should be checked against the whole request, with zoom, seed and file in any order, and with every zoom step accepted somewhere. Refusals should also cover a bad value beside a good one, and two files split by an option or following "--". The version request should leave the error text empty.

The accepted command lines are split over two parameterised suites, and each suite looks at a different part of the result. CommandLineAccepts compares run, exitCode, output, error, zoomPercent and file, but it never reads r.seed. CommandLineSeeds compares run, error and seed, and it ignores everything else. CommandLineRequest carries all these fields together, so neither suite describes a complete accepted request.

The clearest example is the seed row with {"--seed=42", "--zoom", "150"}. Under the present lines only the seed is compared, and it has to be 42. If ParseCommandLine lost the zoom whenever a seed was given, the row would still pass, because SeedRow has no field in which to state 150. With a full row the expected values are zoom 150, seed 42 and no file, and a lost zoom fails on the zoomPercent comparison.

The gap exists in the other direction too. For {"--zoom", "100"} the present test expects zoomPercent to be 100 and the file to be empty, but a seed that appeared from nowhere would not be noticed. That matters because the seed is an optional whose purpose is to keep "no seed" distinct from a seed of 0. A parser that always filled in 0 would be caught today only by the single seed row named "none".

I could add the missing comparisons to each suite separately and keep both row types. That would leave two structs with nearly the same fields and two test bodies that must agree about what an accepted request looks like. The split is what allowed the checks to drift apart, so I prefer one table with a seed column. The seed rows move into it, and SeedRow and its suite are no longer needed.

The comparisons themselves go into one function, ExpectRun, which takes a request and the three expected values. The table is not the only user, because the absolute path test and a new test about argument order need the same checks. The absolute path test currently compares only r.file, so it gains the comparisons of the other fields. ExpectRun takes the final file path, and resolving a relative name against the current folder stays in the table's test body, so the absolute path is still compared with the literal text.

No existing expectation may get weaker through the merge. The seed rows for 0, 42 and 4294967295 keep their arguments and their expected seeds. The "none" row, which has a file and no seed, is represented by the existing file row, which now states std::nullopt for its seed. The moved rows also gain the checks on exitCode and output that the seed suite lacked.

The zoom steps deserve a look while the table is open. The refusal table expects the message for 50 to contain "100, 125, 150, 200, 250, 300", so these six are the values the program offers. The present accepted rows expect 100, 125, 300 and 250, while 150 is only passed along in the seed row without being compared, and 200 is not passed as an accepted value at all. Comparing the zoom in the seed row covers 150, and one new row covers 200, so every offered step is then accepted somewhere in the table.

Order is the next question, because the usage is `tessaro [--zoom PERCENT] [--seed N] [FILE]` and people do not always type it that way. The table already has a row with the file before the zoom, so options after a file are meant to work. What is missing is all three parts together. Writing six nearly equal rows would be noisy, so a separate test keeps the parts as three small lists and runs through their orders with std::next_permutation.

That function reaches every order only when it starts from the sorted sequence, so I permute indexes that begin as 0, 1, 2 and not the string lists themselves. Each option keeps its value directly behind it, since "--zoom" and "150" belong to the same part. For the order 2, 1, 0 the arguments are a.usd --seed 7 --zoom 150, and the expected request is zoom 150, seed 7 and the absolute path of a.usd, exactly as for the order 0, 1, 2. A SCOPED_TRACE with the joined arguments tells which order failed, because the comparisons sit in a shared function and their line numbers alone would not say.

On the refusal side, the zoom and seed rows each give just one option. They do not show that a valid value next to an invalid one leaves the refusal intact. I add {"--seed", "7", "--zoom", "110"}, which must mention 倍率 110, and {"--zoom", "150", "--seed", "abc"}, which must mention abc は使えません. Each of these lines has only one thing wrong with it, so the expectation does not depend on which option the parser checks first. For the same reason I leave out a line with two bad values, as nothing settles which message should win.

Two files are also tested only side by side, as a.usd b.usd. With an option between them, as in a.usd --zoom 150 b.usd, the 150 must be taken as the option's value and the two names must still count as two files. After a bare "--" the second name may begin with a dash, and it is still a file, so -- a.usd -x.usd has to be refused with the same message. Both rows expect 一つだけ, just as the existing row does.

The version test checks run, exitCode and the exact output, but not the error text. The header describes error as the text for an unknown option or a bad value, and neither occurs for --version or -v. An emptiness check on r.error therefore belongs beside the other comparisons there. It is a small addition, but it follows the same idea of checking the whole outcome.

I stay away from cases whose answer I would have to guess. A repeated --zoom and an empty value for --zoom are examples, because the existing expectations do not say what should happen. The parser itself does not change, and all the new expectations follow from the messages and rows that the tests already hold, or from the header. If one of them fails, that probably points to a real fault in how the arguments are combined.

The text around the tests has to follow. The opening comment speaks of accepted, seeded and refused lines as separate tables, which is no longer true with a single accepted table. The remark that 4294967295 is the largest 32-bit value moves to the joined table together with its row. The suite name CommandLineSeeds disappears from the list of tests, so any script that filters on that name would have to be checked, though I consider such a script unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments become a CommandLineRequest: either a run with optional zoom,
  * seed and file, or an immediate end with an exit code and a text. Parse adds the program name and
- * hands the list to ParseCommandLine, and tables of rows cover accepted, seeded and refused lines.
+ * hands the list to ParseCommandLine. One table covers the accepted lines, and each of its rows
+ * states the zoom, the seed and the file together; a second table covers the refused lines.
  * An accepted line leaves both texts empty, a refused one fills error and gives exit code 2, and
  * help and version fill output and give exit code 0. The last tests check the text for a missing
  * display and the application's identity.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 CommandLineRequest Parse(const QStringList& args)
@@ -19,12 +23,29 @@
     // The parser expects the program name as the first element, as in argv, so the rows can hold
     // just the arguments that follow it.
     return ParseCommandLine(QStringList{QStringLiteral("tessaro")} + args);
+}
+
+// Checks an accepted request as a whole, so that a value nobody gave is noticed as well as a lost
+// one.
+void ExpectRun(const CommandLineRequest& r, std::optional<int> zoom,
+               std::optional<std::uint32_t> seed, const QString& file)
+{
+    EXPECT_TRUE(r.run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.output.isEmpty());
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(r.zoomPercent, zoom);
+    EXPECT_EQ(r.seed, seed);
+    // A null QString equals an empty one, so a line without a file accepts either.
+    EXPECT_EQ(r.file, file);
 }
 
 struct Accepted {
     const char* name;
     QStringList args;
     std::optional<int> zoom;
+    // Optional, so that a seed of 0 given by the user stays distinct from no seed.
+    std::optional<std::uint32_t> seed;
     QString file; // relative to the current folder, "" for none
 };
 void PrintTo(const Accepted& row, std::ostream* os) { *os << row.name; }
@@ -34,66 +55,63 @@
 TEST_P(CommandLineAccepts, RunsWithTheValuesGiven)
 {
     const Accepted& c = GetParam();
-    const CommandLineRequest r = Parse(c.args);
-    EXPECT_TRUE(r.run);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.output.isEmpty());
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(r.zoomPercent, c.zoom);
-    // A null QString equals an empty one, so a row without a file accepts either. A relative name
-    // must come back absolute, resolved against the current folder.
-    EXPECT_EQ(r.file, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
+    // A relative name must come back absolute, resolved against the current folder.
+    ExpectRun(Parse(c.args), c.zoom, c.seed,
+              c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
 }
 
 // The subfolder row expects figs/kite.usd from figs/../figs/kite.usd, so the path is also cleaned
 // of its dot parts. After a bare "--" a name with a leading dash is a file and not an option. An
-// empty file name counts as no file at all.
+// empty file name counts as no file at all. Every zoom step the program offers stands in some row.
+// 4294967295 is the largest value 32 bits can hold; the refusal table has the next number,
+// 4294967296.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineAccepts,
     ::testing::Values(
-        Accepted{"nothing", {}, std::nullopt, ""},
-        Accepted{"file", {"house.usd"}, std::nullopt, "house.usd"},
-        Accepted{"file_in_a_subfolder", {"figs/../figs/kite.usd"}, std::nullopt, "figs/kite.usd"},
-        Accepted{"zoom_100", {"--zoom", "100"}, 100, ""},
-        Accepted{"zoom_125_with_equals", {"--zoom=125"}, 125, ""},
-        Accepted{"zoom_300_and_file", {"--zoom", "300", "a.usd"}, 300, "a.usd"},
-        Accepted{"file_then_zoom", {"a.usd", "--zoom", "250"}, 250, "a.usd"},
-        Accepted{"file_named_like_an_option", {"--", "-x.usd"}, std::nullopt, "-x.usd"},
-        Accepted{"empty_file_name", {""}, std::nullopt, ""}),
+        Accepted{"nothing", {}, std::nullopt, std::nullopt, ""},
+        Accepted{"file", {"house.usd"}, std::nullopt, std::nullopt, "house.usd"},
+        Accepted{"file_in_a_subfolder",
+                 {"figs/../figs/kite.usd"},
+                 std::nullopt,
+                 std::nullopt,
+                 "figs/kite.usd"},
+        Accepted{"zoom_100", {"--zoom", "100"}, 100, std::nullopt, ""},
+        Accepted{"zoom_125_with_equals", {"--zoom=125"}, 125, std::nullopt, ""},
+        Accepted{"zoom_200", {"--zoom", "200"}, 200, std::nullopt, ""},
+        Accepted{"zoom_300_and_file", {"--zoom", "300", "a.usd"}, 300, std::nullopt, "a.usd"},
+        Accepted{"file_then_zoom", {"a.usd", "--zoom", "250"}, 250, std::nullopt, "a.usd"},
+        Accepted{"file_named_like_an_option",
+                 {"--", "-x.usd"},
+                 std::nullopt,
+                 std::nullopt,
+                 "-x.usd"},
+        Accepted{"empty_file_name", {""}, std::nullopt, std::nullopt, ""},
+        Accepted{"seed_zero", {"--seed", "0"}, std::nullopt, 0u, ""},
+        Accepted{"seed_with_equals_and_zoom", {"--seed=42", "--zoom", "150"}, 150, 42u, ""},
+        Accepted{"seed_largest", {"--seed", "4294967295"}, std::nullopt, 4294967295u, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct SeedRow {
-    const char* name;
-    QStringList args;
-    // Optional, so that a seed of 0 given by the user stays distinct from no seed.
-    std::optional<std::uint32_t> seed;
-};
-void PrintTo(const SeedRow& row, std::ostream* os) { *os << row.name; }
-
-class CommandLineSeeds : public ::testing::TestWithParam<SeedRow> {};
-
-TEST_P(CommandLineSeeds, KeepsTheSeedGiven)
-{
-    const CommandLineRequest r = Parse(GetParam().args);
-    EXPECT_TRUE(r.run);
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(r.seed, GetParam().seed);
-}
-
-// 4294967295 is the largest value 32 bits can hold; the refusal table has the next number,
-// 4294967296.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLine, CommandLineSeeds,
-    ::testing::Values(SeedRow{"none", {"a.usd"}, std::nullopt},
-                      SeedRow{"zero", {"--seed", "0"}, 0u},
-                      SeedRow{"with_equals_and_zoom", {"--seed=42", "--zoom", "150"}, 42u},
-                      SeedRow{"largest", {"--seed", "4294967295"}, 4294967295u}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(CommandLine, OptionsAndFileMayStandInAnyOrder)
+{
+    // An option and its value form one part, so they stay together while the parts change places.
+    const std::array<QStringList, 3> parts{
+        {QStringList{"--zoom", "150"}, QStringList{"--seed", "7"}, QStringList{"a.usd"}}};
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("a.usd"));
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        QStringList args;
+        for (const std::size_t i : order)
+            args += parts[i];
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ExpectRun(Parse(args), 150, 7u, file);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(CommandLine, AbsoluteFileIsKeptAsGiven)
 {
-    const CommandLineRequest r = Parse({QStringLiteral("/tmp/図形/家.usd")});
-    EXPECT_EQ(r.file, QStringLiteral("/tmp/図形/家.usd"));
+    ExpectRun(Parse({QStringLiteral("/tmp/図形/家.usd")}), std::nullopt, std::nullopt,
+              QStringLiteral("/tmp/図形/家.usd"));
 }
 
 struct Refused {
@@ -121,7 +139,8 @@
 // An unknown option is named without its value, and joined short options are split, so -qx
 // complains about -q. A zoom must be exactly one of the steps: 110 is not rounded to 100 or 125,
 // and 150.0 and 150% are refused although they begin with a valid step. The twenty-digit zoom must
-// be refused with its own digits in the message and not wrap round to some other number.
+// be refused with its own digits in the message and not wrap round to some other number. A good
+// value beside a bad one does not save the line, and two files are refused wherever they stand.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineRefuses,
     ::testing::Values(
@@ -133,6 +152,7 @@
         Refused{"unknown_after_a_file", {"a.usd", "--zom", "150"}, "'--zom' は"},
         Refused{"zoom_without_value", {"--zoom"}, "zoom"},
         Refused{"zoom_between_steps", {"--zoom", "110"}, "倍率 110 は使えません"},
+        Refused{"bad_zoom_good_seed", {"--seed", "7", "--zoom", "110"}, "倍率 110"},
         Refused{"zoom_below_steps", {"--zoom", "50"}, "100, 125, 150, 200, 250, 300"},
         Refused{"zoom_above_steps", {"--zoom", "400"}, "倍率 400"},
         Refused{"zoom_negative", {"--zoom=-100"}, "倍率 -100"},
@@ -144,7 +164,10 @@
         Refused{"seed_negative", {"--seed", "-1"}, "-1 は使えません"},
         Refused{"seed_too_large", {"--seed", "4294967296"}, "0 から 4294967295"},
         Refused{"seed_text", {"--seed", "abc"}, "abc は使えません"},
-        Refused{"two_files", {"a.usd", "b.usd"}, "一つだけ"}),
+        Refused{"bad_seed_good_zoom", {"--zoom", "150", "--seed", "abc"}, "abc は使えません"},
+        Refused{"two_files", {"a.usd", "b.usd"}, "一つだけ"},
+        Refused{"two_files_around_zoom", {"a.usd", "--zoom", "150", "b.usd"}, "一つだけ"},
+        Refused{"two_files_after_dashes", {"--", "a.usd", "-x.usd"}, "一つだけ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpNamesTheOptionsAndEndsAtOnce)
@@ -167,6 +190,7 @@
         const CommandLineRequest r = Parse({QString::fromLatin1(v)});
         EXPECT_FALSE(r.run);
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.error.isEmpty());
         EXPECT_EQ(r.output,
                   QStringLiteral("Tessaro ") + QStringLiteral(TESSARO_VERSION) + QLatin1Char('\n'));
     }
